`emit_pure_module` builds the whole pure-Python module in one function body. The constants, the `Icon` class, `get_icon` and the icon records all grow the same `out` string, so it is hard to see where one section ends or what it depends on. The layout of a constant's line is also spelled out again for each constant, and the text signature is cut out of `get_icon_doc` with repeated searches. Make each section readable by itself, with the generated module byte for byte the same. A doc whose first line does not start with the function's name should stop the build.

`emit_pure_module` starts a string called `out` with the "Generated by" comment and keeps appending to it until the last icon constant is written. On the way it writes `__all__`, the private message constants, `_type_text`, the `Icon` class, the slot setters, `_icon`, the argument binding, `get_icon` and `_RECORDS`. The code works, but its structure shows only in the text of the string literals.

The locals show the cost. `messages` and `parameter` are both computed at the top. `messages` serves only the five constants from `_TOO_MANY` to `_NOT_STR`, while `parameter` belongs to the Python code that binds the argument of `get_icon`, much further down. The `static_assert` on the single required parameter also sits at the top, although it guards that binding code. A maintainer who changes the binding has to know to look back to the start of the function.

The second awkwardness is the block of private constants. Almost every statement there has the shape of a name with `" = "` after it, then `python_literal` of some text, then `"\n"`. The name and the punctuation share one C++ literal, and the newline comes at the far end, sometimes on a continuation line. The part that differs between the statements, which is the name and the text, is the hardest part to see.

The third is the signature. The comment line takes the first line of `finder::get_icon_doc` with `substr` and `find('\n')`, and the assignment below it repeats the search, subtracting the size of `finder::get_icon_name` to get a length. That converts the doc to a `std::string_view` four times and searches it twice for one short fact. Nothing there checks that the doc really begins with the name, which the subtraction relies on.

I want one function per section of the generated module, each returning its own text, with `emit_pure_module` reduced to joining them. The sections are the heading, the exports, the private texts, the `Icon` class, the icon fields with `_icon`, `get_icon`, and finally the catalogue of records and constants. These boundaries already exist in the Python text, so I only make the C++ follow them.

The main alternative is to move the fixed Python code into raw string literals. I decide against it, because several fragments are spliced with generated values such as `field_names` and `parameter`, and each splice would have to close and reopen a raw literal. It would also rewrite a great deal of text that is correct today, and a lost space in Python source is a real bug. Leaving the existing literals as they are and placing function boundaries between them carries much less risk.

For the constants I add two small helpers. `python_assignment` writes a name, `" = "`, a Python expression and a newline. `text_constant` does the same with the value passed through `python_literal`. Both are needed because `_FIELDS` is a tuple and `_CLASS_REFUSED` is a concatenation that Python evaluates, so quoting either as one string would change the module. `python_assignment` also fits the icon constants at the end, whose right-hand side is a call.

A simple constant shows that the text does not move. `icon::unknown_name` is `<unknown>`, so the present line gives `_UNKNOWN_NAME = "<unknown>"` and a newline. With the helper, the name, the separator, the literal and the newline are joined in the same order and give the same bytes. For an icon whose key is `solid/house`, the right-hand side stays `_icon(_RECORDS["solid/house"])`, and the name in front still comes from `constant_name()`.

The signature becomes two `constexpr` views: the first line of the doc, and that line without the function's name. With the doc as it stands, `get_icon(slug)` is followed by a line feed at index 14, and the name is 8 characters long. The present code therefore takes 6 characters from index 8, which is `(slug)`. The new views give `get_icon(slug)` for the comment and `(slug)` for the assignment. That assignment still needs a blank line after it, so I append one more newline to what `text_constant` returns.

Because these views are compile-time values, a `static_assert` can state the assumption behind the cut. Suppose the doc began with `icon(slug)` while the name stayed `get_icon`. The present arithmetic would take 2 characters from index 8 and write `g)` as the text signature without any complaint. With the assertion, such a doc stops the build. It holds for the current header, so nothing changes for a normal build.

The places where a long literal is split need the most care. `_refuse_change` and the comment about the slots' descriptors are now in one concatenated literal, with two blank lines between them. I end the class section right after the last `raise` and let the next section begin with those two newlines. The same applies between `return icon` and `_UNSET`. Each separator must be written exactly once, by one side of the boundary.

The order of the sections matters to Python as well. `Icon` uses `_FIELDS` for its `__slots__` while the class body runs, `_SLOTS` reads `Icon.__dict__`, and the icon constants call `_icon` on entries of `_RECORDS` at import. The joining expression in `emit_pure_module` therefore keeps today's order. The section functions only read their arguments and compile-time constants, so the order in which C++ evaluates the operands of `+` cannot affect the result.

The helpers and section functions have no use outside this file, so they go in the unnamed namespace, which now closes just before `emit_pure_module`. The public function keeps its name, parameters and return type, and the generator goes on passing it the input name and the ordered entries. Joining the sections copies some strings once more than appending to one does, which is negligible for a generator that runs at build time.

The existing tests already look in the module's text for the `python_literal` of the attribute docs and of other pieces, and those literals remain. The strongest check of this work is to generate the module from the same data before and after and compare the two files byte for byte. An empty catalogue is also worth a look: `__all__` then holds only `get_icon` and `Icon`, `_RECORDS` is an empty dict, and no constants follow, just as today.

@@ -119,13 +119,27 @@
     return tuple;
 }
 
-}  // namespace
-
-std::string emit_pure_module(std::string_view input_name, std::span<const Entry> ordered) {
-    static_assert(finder::get_icon_parameters.size() == 1 && finder::get_icon_required == 1,
-                  "the pure get_icon binds exactly one required parameter");
-    const GetIconMessages messages = get_icon_messages();
-    const std::string parameter = python_literal(finder::get_icon_parameters[0]);
+// The line "NAME = VALUE"; `value` is a Python expression.
+std::string python_assignment(std::string_view name, std::string_view value) {
+    return std::string(name) + " = " + std::string(value) + "\n";
+}
+
+// The same line for a plain text, written as a str literal.
+std::string text_constant(std::string_view name, std::string_view value) {
+    return python_assignment(name, python_literal(value));
+}
+
+// The first line of get_icon's doc, and its parameter list alone.
+constexpr std::string_view get_icon_signature =
+    std::string_view(finder::get_icon_doc).substr(0, std::string_view(finder::get_icon_doc).find('\n'));
+static_assert(get_icon_signature.starts_with(finder::get_icon_name),
+              "the text signature is what follows the name in the doc's first line");
+constexpr std::string_view get_icon_text_signature = get_icon_signature.substr(finder::get_icon_name.size());
+
+// The sections of the module, one function each, in the module's order.
+
+// The opening comment and the module's doc.
+std::string pure_heading(std::string_view input_name, std::span<const Entry> ordered) {
     std::string out = "# Generated by catalogue_gen from " + escape_text(input_name) +
                       ": the pure-Python build of the glyphora_free_pack module. Do not edit.\n";
     out += "#\n# The free Glyphora icon set, " + num(ordered.size()) + " icons (" +
@@ -139,36 +153,51 @@
            "# host differences says so.\n";
     // The native module's __doc__ is the empty text.
     out += "\"\"\n\n";
-
-    out += "__all__ = [\n";
+    return out;
+}
+
+// __all__: get_icon, Icon and every icon constant.
+std::string pure_exports(std::span<const Entry> ordered) {
+    std::string out = "__all__ = [\n";
     out += "    " + python_literal(finder::get_icon_name) + ",\n";
     out += "    " + python_literal(icon::icon_type_short_name) + ",\n";
     for (const Entry& entry : ordered) out += "    \"" + entry.constant_name() + "\",\n";
     out += "]\n\n";
-
-    out += "_TOO_MANY = " + python_literal(messages.too_many) + "\n";
-    out += "_UNEXPECTED = " + python_literal(messages.unexpected) + "\n";
-    out += "_MULTIPLE = " + python_literal(messages.multiple) + "\n";
-    out += "_MISSING = " + python_literal(messages.missing) + "\n";
-    out += "_NOT_STR = " + python_literal(messages.not_str) + "\n";
-    out += "_UNKNOWN_TYPE_NAME = " + python_literal(msg::unknown_type_name) + "\n";
-    out += "_NOT_ICON = " + python_literal(text(msg::quote) + "%s" + text(msg::cannot_be_converted) +
-                                           text(icon::icon_type_short_name) + text(msg::quote)) + "\n";
-    out += "_CANNOT_CREATE = " + python_literal(text(icon::cannot_create) + "%s.%s" + text(icon::instances)) + "\n";
-    out += "_UNKNOWN_NAME = " + python_literal(icon::unknown_name) + "\n";
-    out += "_BASE_REFUSED = " + python_literal(text(icon::base_refused_prefix) + icon::icon_type_name +
-                                               text(icon::base_refused_suffix)) + "\n";
-    out += "_REPR_PREFIX = " + python_literal(icon::repr_prefix) + "\n";
-    out += "_REPR_SUFFIX = " + python_literal(icon::repr_suffix) + "\n";
-    out += "_FIELDS = (\"" + field_names("\", \"") + "\")\n";
-    out += "_NOT_WRITABLE = " + python_literal(attribute_format(icon::not_writable_format)) + "\n";
-    out += "_NO_ATTRIBUTE = " + python_literal(attribute_format(icon::no_attribute_format)) + "\n";
-    out += "_READ_ONLY = " + python_literal(attribute_format(icon::read_only_format)) + "\n";
-    out += "_CLASS_ASSIGNMENT = " + python_literal(icon::class_assignment_refused) + "\n";
-    out += "_CANNOT_PICKLE = " + python_literal(attribute_format(icon::cannot_pickle_format)) + "\n";
-    out += "_CLASS_REFUSED = \"cannot %s '%s' attribute of immutable type '\" + " + python_literal(icon::icon_type_name) +
-           " + \"'\"\n";
-    out +=
+    return out;
+}
+
+// The private constants: the messages, the repr's pieces and the field names.
+std::string pure_texts() {
+    const GetIconMessages messages = get_icon_messages();
+    std::string out;
+    out += text_constant("_TOO_MANY", messages.too_many);
+    out += text_constant("_UNEXPECTED", messages.unexpected);
+    out += text_constant("_MULTIPLE", messages.multiple);
+    out += text_constant("_MISSING", messages.missing);
+    out += text_constant("_NOT_STR", messages.not_str);
+    out += text_constant("_UNKNOWN_TYPE_NAME", msg::unknown_type_name);
+    out += text_constant("_NOT_ICON", text(msg::quote) + "%s" + text(msg::cannot_be_converted) +
+                                          text(icon::icon_type_short_name) + text(msg::quote));
+    out += text_constant("_CANNOT_CREATE", text(icon::cannot_create) + "%s.%s" + text(icon::instances));
+    out += text_constant("_UNKNOWN_NAME", icon::unknown_name);
+    out += text_constant("_BASE_REFUSED", text(icon::base_refused_prefix) + icon::icon_type_name +
+                                              text(icon::base_refused_suffix));
+    out += text_constant("_REPR_PREFIX", icon::repr_prefix);
+    out += text_constant("_REPR_SUFFIX", icon::repr_suffix);
+    out += python_assignment("_FIELDS", "(\"" + field_names("\", \"") + "\")");
+    out += text_constant("_NOT_WRITABLE", attribute_format(icon::not_writable_format));
+    out += text_constant("_NO_ATTRIBUTE", attribute_format(icon::no_attribute_format));
+    out += text_constant("_READ_ONLY", attribute_format(icon::read_only_format));
+    out += text_constant("_CLASS_ASSIGNMENT", icon::class_assignment_refused);
+    out += text_constant("_CANNOT_PICKLE", attribute_format(icon::cannot_pickle_format));
+    out += python_assignment("_CLASS_REFUSED", "\"cannot %s '%s' attribute of immutable type '\" + " +
+                                                   python_literal(icon::icon_type_name) + " + \"'\"");
+    return out;
+}
+
+// _type_text, Icon with its metaclass, and _refuse_change.
+std::string pure_icon_class() {
+    std::string out =
         "\n"
         "\n"
         "def _type_text(cls, attribute, stand_in):\n"
@@ -251,7 +280,13 @@
         "            raise AttributeError(_NOT_WRITABLE % name)\n"
         "        if name != \"__dict__\" and hasattr(Icon, name):\n"
         "            raise AttributeError(_READ_ONLY % name)\n"
-        "    raise AttributeError(_NO_ATTRIBUTE % (name,))\n"
+        "    raise AttributeError(_NO_ATTRIBUTE % (name,))\n";
+    return out;
+}
+
+// The slot setters, the read-only properties over them, and _icon.
+std::string pure_icon_fields() {
+    std::string out =
         "\n"
         "\n"
         "# The slots' own descriptors fill a new icon; the class's attributes of the\n"
@@ -279,8 +314,16 @@
     for (const icon::AttributeDoc& attribute : icon::attribute_docs) {
         out += "    _set_" + std::string(attribute.name) + "(icon, " + attribute.name + ")\n";
     }
-    out +=
-        "    return icon\n"
+    out += "    return icon\n";
+    return out;
+}
+
+// get_icon, the binding of its argument, and its text signature.
+std::string pure_get_icon() {
+    static_assert(finder::get_icon_parameters.size() == 1 && finder::get_icon_required == 1,
+                  "the pure get_icon binds exactly one required parameter");
+    const std::string parameter = python_literal(finder::get_icon_parameters[0]);
+    std::string out =
         "\n"
         "\n"
         "_UNSET = object()\n"
@@ -326,25 +369,33 @@
         "\n"
         "\n";
     out += "get_icon.__doc__ = None\n";
-    out += "# What inspect and help() show: the native text signature, " +
-           escape_text(std::string_view(finder::get_icon_doc).substr(0, std::string_view(finder::get_icon_doc).find('\n'))) +
-           ".\n";
-    out += "get_icon.__text_signature__ = " +
-           python_literal(std::string_view(finder::get_icon_doc)
-                              .substr(std::string_view(finder::get_icon_name).size(),
-                                      std::string_view(finder::get_icon_doc).find('\n') -
-                                          std::string_view(finder::get_icon_name).size())) +
-           "\n\n";
-    out += "# Each icon's record, by its key, in catalogue order: svg, slug,\n"
-           "# last_modified, family, width, height, label.\n";
-    out += "_RECORDS = {\n";
+    out += "# What inspect and help() show: the native text signature, " + escape_text(get_icon_signature) + ".\n";
+    out += text_constant("get_icon.__text_signature__", get_icon_text_signature) + "\n";
+    return out;
+}
+
+// The records that get_icon reads, and the constants made from them.
+std::string pure_catalogue(std::span<const Entry> ordered) {
+    std::string out =
+        "# Each icon's record, by its key, in catalogue order: svg, slug,\n"
+        "# last_modified, family, width, height, label.\n"
+        "_RECORDS = {\n";
     for (const Entry& entry : ordered) out += "    \"" + entry.key() + "\": " + record_literal(entry) + ",\n";
     out += "}\n\n";
     out += "# One constant per icon, in catalogue order, each made once here.\n";
     for (const Entry& entry : ordered) {
-        out += entry.constant_name() + " = _icon(_RECORDS[\"" + entry.key() + "\"])\n";
-    }
-    return out;
+        out += python_assignment(entry.constant_name(), "_icon(_RECORDS[\"" + entry.key() + "\"])");
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string emit_pure_module(std::string_view input_name, std::span<const Entry> ordered) {
+    // Python runs the module from the top, so each section stands after the
+    // ones whose names it uses while the module is imported.
+    return pure_heading(input_name, ordered) + pure_exports(ordered) + pure_texts() + pure_icon_class() +
+           pure_icon_fields() + pure_get_icon() + pure_catalogue(ordered);
 }
 
 }  // namespace glyphora::catalogue_gen
